A numbered option is described in three places that must agree: its caption, its place in the settings window and the option count of its family. If a new option is entered in one and forgotten in another, nothing complains: the caption or place comes back as empty text, and the mistake is easily overlooked.

Debug builds should stop as soon as a caption or place is first looked up if the count and the captions differ, or if an option has no place, stands under two places or does not exist. The message should name the family or option concerned. Release builds should return what they return today.

An option here is only a family and a number counted from 1, and three separate pieces of data hang on that number: the caption list, the place table and the count returned by `optionCount`. The comments already tell the maintainer to keep them in step, but no code compares them. The lookups are also deliberately tolerant, so a gap between the tables looks like an ordinary answer.

Take ST, whose numbers run from 1 to 37. Suppose someone raises `StOptionCount` to 38 and forgets both the caption and the place. `optionCaption(OptionFamily::ST, 38)` then fails its `n <= c.size()` test and returns an empty `QString`, and `optionPlace` finds no entry containing 38 and returns an empty text as well. The parameter window loops up to `optionCount` and groups its check boxes by `optionPlace`, so the new option probably ends up with no proper home, and no message says why.

The tolerance itself is right for a caller that passes a bad number, such as 0, so I don't want to make the lookups stricter. What is wrong is a disagreement between the tables, which is a programming mistake fixed in the source. It doesn't depend on user input or on the stored option strings. That makes an assertion the suitable means: it stops the developer who has just added an option, and it leaves the release build's answers alone.

I considered deriving the count from the caption list, which would remove one of the three sources. The header publishes the counts as `constexpr` constants, though, so other code may rely on them as compile-time values, and the place table would still be unchecked. A `static_assert` is no way out either, because the place table is a `std::map` holding `std::set` members, which exist only at run time. Comparing everything once at run time covers the whole relationship without touching the header.

So I add `tableFault`, which examines one family and returns a short description of the first disagreement, or an empty `QByteArray` if there is none. It compares the number of captions with the count first. Then it walks the places and reports a number below 1 or above the count, and a number that an earlier place already holds. Last, it looks for numbers from 1 to the count that no place has. The message starts with `optionPrefix`, so it names the option the same way as its check box, which the window builds from the prefix and the number.

With the ST mistake above, the check yields "CB_ST_: 37 captions for 38 options". If the caption is then supplied but the place is still forgotten, it yields "CB_ST_38 has no place". If a number such as 14 were moved to another ST place without being taken out of the old one, the result would be "CB_ST_14 stands under two places". Today that last slip is silent too, because `optionPlace` returns the first place holding the number.

`assertTablesAgree` runs the comparison over the three families and keeps the result in a function-local static, so the work is done once, and C++ makes that initialisation safe if two threads arrive together. `Q_ASSERT_X` then prints the description and aborts in a debug build. In a release build the macro evaluates nothing, so the comparison still runs once but its result is ignored. That is a pass over a few dozen numbers per family, and I prefer it to wrapping the helpers in preprocessor conditions.

I call the check from `optionCaption` and `optionPlace`, since those are the lookups that hide a gap behind an empty text. `optionCount` and `optionPrefix` must not call it, because `tableFault` uses both: a call from there would re-enter the static while it is still being initialised. I note this at `optionCount`, where somebody might otherwise be tempted to add the call. The comment saying that no function keeps state also has to change, as the check now remembers its result.

There are limits worth knowing. Two captions swapped within a list leave every size intact, so the check can't notice them; the advice to add new options at the end still matters. A number typed twice inside one place disappears in the `std::set` and does no harm. The check also judges only the tables and never the `n` a caller passes, so asking for option 0 still gives an empty text in a debug build.

A test in a debug build should look up a caption and a place in each family, which shows that the present tables pass the check. It should also pin the empty results for 0 and for one past the count, so that nobody later turns a bad number from a caller into an abort. The failing cases need a table that is deliberately wrong, so I would try them by hand, by altering one number at a time and reading the message.

@@ -4,9 +4,13 @@
  * and a number counted from 1, and that number ties everything together: it is the position in the
  * caption list, the entry in the place table and the position of the character in the option
  * string. setOptionChar changes such a string, and checkPfandStellen tests the digit positions for
- * the deposit type. The tables are constant; no function here keeps state.
+ * the deposit type. The tables are constant; the only thing remembered between calls is the result
+ * of comparing them with each other, which a debug build asserts on the first lookup.
  */
 #include "masterdata/ParameterOptions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <vector>
@@ -179,8 +183,9 @@
 };
 
 // Within a family each option number stands under exactly one place: 1 to 70 for VK, 1 to 29 for
-// EK and 1 to 37 for ST. A new option needs its number entered here too, or optionPlace returns an
-// empty text for it. Moving a number to another place changes neither its caption nor its
+// EK and 1 to 37 for ST. A new option needs its number entered here too: a debug build stops if it
+// is missing, and a release build returns an empty text from optionPlace. Moving a number to
+// another place changes neither its caption nor its
 // character in the option string.
 const std::map<OptionFamily, std::vector<Place>>& places()
 {
@@ -226,11 +231,52 @@
     return kSTCaptions;
 }
 
+// Compares count, captions and places of one family and describes the first disagreement, naming
+// the option like its check box. The text is empty when all three agree.
+QByteArray tableFault(OptionFamily family)
+{
+    const QByteArray prefix = optionPrefix(family).toLatin1();
+    const int count = optionCount(family);
+    const int texts = int(captions(family).size());
+    if (texts != count)
+        return prefix + ": " + QByteArray::number(texts) + " captions for "
+            + QByteArray::number(count) + " options";
+
+    std::set<int> placed;
+    for (const Place& p : places().at(family)) {
+        for (int n : p.options) {
+            if (n < 1 || n > count)
+                return prefix + QByteArray::number(n) + " has a place but does not exist";
+            if (!placed.insert(n).second)
+                return prefix + QByteArray::number(n) + " stands under two places";
+        }
+    }
+    for (int n = 1; n <= count; ++n)
+        if (!placed.count(n))
+            return prefix + QByteArray::number(n) + " has no place";
+    return {};
+}
+
+// Stops a debug build when the tables of any family disagree. They are constant, so they are
+// compared only once; a release build ignores the result.
+void assertTablesAgree()
+{
+    static const QByteArray fault = []() -> QByteArray {
+        for (OptionFamily family : {OptionFamily::VK, OptionFamily::EK, OptionFamily::ST}) {
+            const QByteArray text = tableFault(family);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }();
+    Q_ASSERT_X(fault.isEmpty(), "ParameterOptions", fault.constData());
+}
+
 } // namespace
 
 // The counts are constants of their own and are not taken from the caption lists. When an option
-// is added, the constant has to grow along with the list, or the two disagree about the last
-// number.
+// is added, the constant has to grow along with the list and the place table; assertTablesAgree
+// finds a difference. That check calls this function and optionPrefix, so neither may call it.
 int optionCount(OptionFamily family)
 {
     switch (family) {
@@ -255,6 +301,7 @@
 
 QString optionCaption(OptionFamily family, int n)
 {
+    assertTablesAgree();
     const QStringList& c = captions(family);
     // Number n is entry n - 1 of the list, so VK 14 reads entry 13, "Pfand beim Belegdruck extra
     // ausweisen". A number below 1 or past the end gives an empty text and no access outside the
@@ -264,6 +311,7 @@
 
 QString optionPlace(OptionFamily family, int n)
 {
+    assertTablesAgree();
     // The places are searched in order and the first one holding the number wins. ST 3 is not
     // under "Stammdaten/Kunden" with its 1, 2 and 37, but is found in the next entry,
     // "Stammdaten/Pfandarten". at() would throw for a family without an entry; all three have one.
